The dialog commands ignore any option whose value has the wrong type. A page that sends "multiple" as the text "true" gets a single-file chooser. A numeric "defaultPath" or a "filters" value that is not a list is dropped without a word, and so is a mistyped title, button label or kind in a message box. The page then receives an answer to a question it did not ask. A mistyped option that the command reads, including entries inside "filters", should reject the call with the usual "invalid args" text naming the option. Missing and null options must keep their defaults.

The dialog commands already treat `options` itself strictly: `options_of` gives an empty object for null and throws an `ArgError` for anything else that is not an object. One level down that strictness ends. `text_option` returns an empty string when the value is not a string, and `flag_option` returns false when the value is not a boolean. In both, a wrong type is indistinguishable from a missing key, so the page's mistake disappears and a dialog opens with defaults.

The file chooser is where this does the most harm, because the defaults change the result. A mistyped `directory` turns a folder chooser into a file chooser, and a mistyped `multiple` changes the answer from a list to a single path. `filters_of` returns no filters when the value is not an array, skips entries that are not objects, and leaves out extensions that are not strings. `defaultPath` goes through `path_rules::check_path`, which by its contract lets a value of another JSON type pass and leaves that to the argument's own type check. In `show_chooser` that check is only an `is_string()` condition around the assignment, so nothing reports the mismatch.

Take `{"multiple": "true"}` sent to `open`. At present `flag_option` sees a string, returns false, and the user can pick one file, after which the page gets a plain path where it expects a list. With the new check the call is rejected with "invalid args `multiple` for command `open`: invalid type: string "true", expected a boolean". Likewise `{"defaultPath": 7}` currently opens the chooser with an empty `default_path`. It will instead be refused with "invalid type: integer `7`, expected a string" after the same kind of prefix.

I want the wording to match what a page already gets for `options`, so I put that text in one small helper, `mistyped`, which builds the `ArgError` from the invocation, the key, the value and the expected type. `options_of` uses it too and its message stays the same. The helper needs the command name, so `text_option` and `flag_option` have to take the `Invocation` as well. Throwing suits this code, since plugin handlers may throw and the bridge turns the exception into the call's error text.

I considered converting values instead, for example reading "true" as true or 7 as "7". That would invent a second set of rules for what an option accepts, and it has no sensible meaning for `filters`. Logging the mismatch while still opening the dialog would not help either, because the page would still receive a misleading answer. Rejecting the call is also what the top-level check does.

Null needs care. A page can easily write null for an option it does not want to set, and today that gives the default everywhere. I keep this: null counts as missing for texts, flags, `filters`, a filter's `name` and `extensions`, and `defaultPath`. A null entry inside the `filters` array or inside `extensions` is different, because it stands where a filter or an extension belongs. Those entries are skipped today and will be refused, like any other entry of the wrong type.

Throwing creates a new hazard in `show_message`. The title is currently read after `gtk_message_dialog_new` has run. If that read could throw, the dialog would be left behind: never shown, and with no response handler to destroy it. So I read the title and the kind next to the button label, before the widget exists. A kind that is a string but not "warning" or "error" should still give the information type, since this change concerns only the value's type; that mapping is in `message_type`, which I leave alone.

In `filters_of` the order of the checks matters as well. The loop that counts extensions feeds the message about too many filters, and I leave that loop and that message as they are. Only the check on `filters` itself comes before it; the checks on the individual entries go into the second loop, where the filters are built. An oversized request therefore keeps its current error text even when some entries are also mistyped. For a mistyped `name` or `extensions` the text names that inner key, which tells the page more than repeating `filters`.

One consequence is worth knowing. `show_chooser` reads `multiple` for `save` as well, so a mistyped `multiple` will be refused there even though it has no effect on saving. `directory` is read only when `save` is false, so `save` continues to ignore it. I accept this, because the rule is simply that an option the command reads must have the right type. The page wrappers probably pass options through unchanged, but it still has to be checked that none of them relies on a mistyped value being ignored.

Tests should pin the exact text for a mistyped `multiple`, `title` and `defaultPath`, and for a `filters` value that is an object. They should also cover a filter entry that is a string and an extension that is a number. For `message`, a numeric `title` must give the error without leaving a toplevel behind. Finally, a call with every option set to null should still open the dialog with its defaults, and a list with too many filters should still get its present text.

@@ -30,25 +30,36 @@
   delete pending;
 }
 
+// The refusal of a value of the wrong type, in the words a mistyped argument gets. An option that
+// were ignored instead would have the dialog answer a question the page did not ask.
+ArgError mistyped(const Invocation& inv, const std::string& key, const Json& value, const char* expected) {
+  return ArgError("invalid args `" + key + "` for command `" + inv.command + "`: " + invalid_type(value, expected));
+}
+
 Json options_of(const Invocation& inv) {
   Json options = opt_arg_json(inv, "options");
   if (options.is_null()) return Json::object();
-  if (!options.is_object())
-    throw ArgError("invalid args `options` for command `" + inv.command + "`: " + invalid_type(options, "an object"));
+  if (!options.is_object()) throw mistyped(inv, "options", options, "an object");
   return options;
 }
 
 // A page picks the length of every text it hands over; GTK lays out what it is given on the main
-// thread, so each text is cut to what a person reads before GTK sees it.
-std::string text_option(const Json& options, const char* key, std::size_t max_chars = kMaxLabelChars) {
+// thread, so each text is cut to what a person reads before GTK sees it. Empty when the option is
+// missing or null.
+std::string text_option(const Invocation& inv, const Json& options, const char* key,
+                        std::size_t max_chars = kMaxLabelChars) {
   auto it = options.find(key);
-  if (it == options.end() || !it->is_string()) return std::string();
+  if (it == options.end() || it->is_null()) return std::string();
+  if (!it->is_string()) throw mistyped(inv, key, *it, "a string");
   return shorten_for_reading(it->get_ref<const std::string&>(), max_chars);
 }
 
-bool flag_option(const Json& options, const char* key) {
+// False when the option is missing or null.
+bool flag_option(const Invocation& inv, const Json& options, const char* key) {
   auto it = options.find(key);
-  return it != options.end() && it->is_boolean() && it->get<bool>();
+  if (it == options.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw mistyped(inv, key, *it, "a boolean");
+  return it->get<bool>();
 }
 
 // --- message ---
@@ -67,12 +78,15 @@
 std::optional<Reply> show_message(PluginCall& call) {
   std::string text = text_arg_for_reading(call.inv, "message", kMaxMessageChars);
   Json options = options_of(call.inv);
-  std::string ok = text_option(options, "okLabel");
+  // Every option is read before the dialog exists: a mistyped one throws, and nothing would
+  // destroy the dialog then.
+  std::string ok = text_option(call.inv, options, "okLabel");
+  std::string title = text_option(call.inv, options, "title");
+  GtkMessageType type = message_type(text_option(call.inv, options, "kind"));
   GtkWidget* dialog = gtk_message_dialog_new(call.caller.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(text_option(options, "kind")), GTK_BUTTONS_NONE, "%s",
-                                             text.c_str());
+                                             type, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok.empty() ? "OK" : ok.c_str(), GTK_RESPONSE_OK);
-  gtk_window_set_title(GTK_WINDOW(dialog), text_option(options, "title").c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new Pending{call.respond},
                         free_pending, GConnectFlags(0));
   gtk_widget_show(dialog);
@@ -88,7 +102,8 @@
 std::vector<FileFilter> filters_of(const PluginCall& call, const Json& options) {
   std::vector<FileFilter> out;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return out;
+  if (it == options.end() || it->is_null()) return out;
+  if (!it->is_array()) throw mistyped(call.inv, "filters", *it, "a sequence");
   std::size_t patterns = 0;
   for (const Json& f : *it) {
     auto exts = f.is_object() ? f.find("extensions") : f.end();
@@ -99,12 +114,16 @@
                    " filters with " + std::to_string(patterns) + " extensions are more than a file chooser offers (at most " +
                    std::to_string(kMaxFilters) + " filters, " + std::to_string(kMaxPatterns) + " extensions)");
   for (const Json& f : *it) {
-    if (!f.is_object()) continue;
-    FileFilter filter{text_option(f, "name"), {}};
+    if (!f.is_object()) throw mistyped(call.inv, "filters", f, "an object");
+    FileFilter filter{text_option(call.inv, f, "name"), {}};
     auto exts = f.find("extensions");
-    if (exts != f.end() && exts->is_array())
-      for (const Json& e : *exts)
-        if (e.is_string()) filter.extensions.push_back(shorten_for_reading(e.get_ref<const std::string&>(), kMaxLabelChars));
+    if (exts != f.end() && !exts->is_null()) {
+      if (!exts->is_array()) throw mistyped(call.inv, "extensions", *exts, "a sequence");
+      for (const Json& e : *exts) {
+        if (!e.is_string()) throw mistyped(call.inv, "extensions", e, "a string");
+        filter.extensions.push_back(shorten_for_reading(e.get_ref<const std::string&>(), kMaxLabelChars));
+      }
+    }
     out.push_back(std::move(filter));
   }
   return out;
@@ -114,15 +133,16 @@
   Json options = options_of(call.inv);
   FileChooserSpec spec;
   spec.kind = save ? FileChooserSpec::Kind::save
-                   : flag_option(options, "directory") ? FileChooserSpec::Kind::folder : FileChooserSpec::Kind::open;
-  spec.title = text_option(options, "title");
+                   : flag_option(call.inv, options, "directory") ? FileChooserSpec::Kind::folder : FileChooserSpec::Kind::open;
+  spec.title = text_option(call.inv, options, "title");
   spec.parent_label = call.caller.label;
-  spec.multiple = flag_option(options, "multiple");
+  spec.multiple = flag_option(call.inv, options, "multiple");
   spec.filters = filters_of(call, options);
   auto default_path = options.find("defaultPath");
-  if (default_path != options.end()) {
+  if (default_path != options.end() && !default_path->is_null()) {
     if (auto refused = path_rules::check_path(*default_path, "defaultPath", call.inv.command)) throw ArgError(*refused);
-    if (default_path->is_string()) spec.default_path = default_path->get<std::string>();
+    if (!default_path->is_string()) throw mistyped(call.inv, "defaultPath", *default_path, "a string");
+    spec.default_path = default_path->get<std::string>();
   }
   bool multiple = spec.kind == FileChooserSpec::Kind::open && spec.multiple;
   show_file_chooser(spec, [respond = call.respond, multiple](std::optional<std::vector<std::string>> paths) {
